The XML file writer tests leave room for damaged user text to slip through. The attribute value is checked only by its length, so a swapped character passes. The read-back stops at the root's closing tag, before the document ends. No case covers the edges of what gets dropped, or a stray surrogate beside a whole pair. Nested elements, non-ASCII bytes and a file with just its root are untested too. Please cover these, so that a regression in what users typed fails a test. Tabs and line ends in attributes may still come back as other white space.

The promise under test is that whatever a user types reads back, minus what XML 1.0 cannot hold. For element text, `cleanTextReadsBack` compares the string itself. For the attribute it compares `name.size()` with `kept.size()` and nothing more. The existing comment gives the reason: readers normalise line ends in attribute values, so the exact string may legitimately differ. That reason applies to white space, but the check gives up on every other character as well.

The replacement character row shows the cost. Its text is `a\uFFFDb` and its kept value is the same three characters. If the attribute came back as `a?b`, the present comparison would see 3 and 3 and pass. When the strings themselves are compared, `a?b` against `a\uFFFDb` fails, which is the kind of encoding mistake this test ought to catch.

I can't simply compare `name` with `kept`, because a tab, line feed or carriage return may come back as a space or as another line end, depending on how it is escaped and read. Instead I map those three characters to a plain space on both sides and then compare. For `a\tb\nc\rd` both sides become `a b c d`, whichever white space the reader returns. The mapping replaces one character with one character, so equal results still imply equal lengths, and the size comparison becomes redundant. A small local lambda is enough, since nothing else needs the mapping.

The second weakness is how far the reader goes. After `readElementText` it stands on the closing tag of `item`. Because the output is indented, the next `readNext` yields the white space before the root's closing tag, and the one after that yields the closing tag itself. The reader then stops, so stray content after the root would never reach `hasError`. A fixed count of calls also depends on the indentation, which this test has no interest in.

Looping until `atEnd()` removes both problems. `QXmlStreamReader` reports the end either when the document is complete or when an error has occurred, so the loop terminates in both cases. A document that is cut short counts as an error too, which means the existing `QVERIFY2` on `hasError` stays the right final check. Its comment has to say that reading goes to the end of the document.

Next come the inputs. The control character row uses `\x01`, `\x1b` and `\x0c`, none of which sits at the edge of the range. An off-by-one comparison could keep `\x1f` or drop the space without any of those three noticing. I add NUL and `\x1f` as characters that go, with `a\x1f b` giving `a b`, so the same row shows that the space right after the range stays. NUL has to be appended as a `QChar`, so that it is clearly part of the string's length. A further row keeps `\uD7FF` and `\uE000`, the two characters on either side of the surrogate range.

For surrogates, the nearby rows cover a lone low one between letters and a pair in reverse order. The harder positions are a high surrogate as the last unit, where there is nothing to look ahead to, and a stray half touching a valid pair. With 0xD83D placed before `\U0001F6B0`, the first high surrogate is followed by another high one, so it goes, while the pair after it stays. With 0xDEB0 after the pair, only the extra low one goes. A scan that skips too many units, or pairs the halves wrongly, would lose or corrupt the valid character here.

I leave out a control character placed between two surrogate halves. Whether the halves then count as adjacent depends on the order in which things are dropped, and the header's wording does not settle that. I prefer to pin only what the stated contract decides.

The document shape is pinned today for one `rule` directly under the root, with ASCII content. That says nothing about a second indentation level, attributes or the actual bytes of non-ASCII text. A nested case with a `group` fixes these together: its rules sit four spaces in, its closing tag two, and its name `Caf\u00e9` must be written as the bytes `\xc3\xa9`. Comparing bytes matters because a reader could accept a different encoding and hide the change. I make this a separate test so that a failure in the simple shape stays distinguishable.

The last case is a file with no entries at all, which a user with nothing saved would probably get. Here I read the result back instead of pinning its bytes, because whether an empty root is written as one tag or two is the stream writer's choice and both are valid. The test checks the root's name, checks that no child follows, and reads to the end without an error. All of this concerns tests alone, and the expectations rest on the header's description and on the rows and shape already asserted.

@@ -11,6 +11,8 @@
     void cleanTextReadsBack_data();
     void cleanTextReadsBack();
     void documentShape();
+    void nestedDocumentShape();
+    void rootAloneReadsBack();
 };
 
 // XmlFileWriter::text drops characters that an XML 1.0 document cannot hold, and keeps everything
@@ -27,11 +29,16 @@
     // escape.
     QTest::newRow("other control characters go") << QStringLiteral("a\x01" "b\x1b" "c\x0c")
                                                   << QStringLiteral("abc");
+    QTest::newRow("NUL goes")
+        << QString(QStringLiteral("a")) + QChar(QChar::Null) + QStringLiteral("b") << QStringLiteral("ab");
+    QTest::newRow("the last control before the space goes") << QStringLiteral("a\x1f b") << QStringLiteral("a b");
     QTest::newRow("DEL and C1 controls are XML characters") << QStringLiteral("x\x7fy\u0085z")
                                                             << QStringLiteral("x\x7fy\u0085z");
     QTest::newRow("the two noncharacters at the end of the plane go") << QStringLiteral("a\uFFFEb\uFFFFc")
                                                                       << QStringLiteral("abc");
     QTest::newRow("the replacement character stays") << QStringLiteral("a\uFFFDb") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("the characters around the surrogate range stay") << QStringLiteral("a\uD7FF\uE000")
+                                                                    << QStringLiteral("a\uD7FF\uE000");
     QTest::newRow("characters beyond the first plane stay") << QStringLiteral("tap \U0001F6B0 \U0010FFFD")
                                                             << QStringLiteral("tap \U0001F6B0 \U0010FFFD");
     // A surrogate only counts when a high one is followed by a low one. Alone or in reverse order,
@@ -42,6 +49,15 @@
         << QString(QStringLiteral("a")) + QChar(0xDEB0) + QStringLiteral("b") << QStringLiteral("ab");
     QTest::newRow("a surrogate pair the wrong way round goes")
         << QString(QChar(0xDEB0)) + QChar(0xD83D) << QString();
+    // Next to a whole pair only the stray half goes.
+    QTest::newRow("a high surrogate at the end goes")
+        << QString(QStringLiteral("ab")) + QChar(0xD83D) << QStringLiteral("ab");
+    QTest::newRow("a high surrogate before a pair goes")
+        << QString(QStringLiteral("a")) + QChar(0xD83D) + QStringLiteral("\U0001F6B0")
+        << QStringLiteral("a\U0001F6B0");
+    QTest::newRow("a low surrogate after a pair goes")
+        << QString(QStringLiteral("\U0001F6B0")) + QChar(0xDEB0) + QStringLiteral("b")
+        << QStringLiteral("\U0001F6B0b");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -66,15 +82,19 @@
     QVERIFY(reader.readNextStartElement());
     // Attribute values have their line ends normalised by every reader.
     const QString name = reader.attributes().value(QStringLiteral("name")).toString();
-    // Only the length is compared: each kept character must still be one character, whatever the
-    // reader turns it into.
-    QCOMPARE(name.size(), kept.size());
+    // So tabs and line ends count as spaces here; every other character must come back as it was.
+    const auto withPlainSpaces = [](QString value) {
+        return value.replace(QLatin1Char('\t'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    };
+    QCOMPARE(withPlainSpaces(name), withPlainSpaces(kept));
     // XML end-of-line handling turns a lone CR in text into LF.
     QCOMPARE(reader.readElementText(), QString(kept).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // Reads past the closing tags so that an error anywhere in the rest of the document shows up
-    // in hasError.
-    reader.readNext();
-    reader.readNext();
+    // Reads to the end of the document so that an error anywhere in the rest of it shows up in
+    // hasError.
+    while (!reader.atEnd())
+        reader.readNext();
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
@@ -87,5 +107,33 @@
                                        "<qrvanswers>\n  <rule>x</rule>\n</qrvanswers>\n"));
 }
 
+// Each level is indented by two more, and text beyond ASCII is written as UTF-8 bytes.
+void TestXmlFileWriter::nestedDocumentShape()
+{
+    XmlFileWriter file(QStringLiteral("qrvanswers"));
+    file.xml().writeStartElement(QStringLiteral("group"));
+    file.xml().writeAttribute(QStringLiteral("name"), QStringLiteral("Caf\u00e9"));
+    file.xml().writeTextElement(QStringLiteral("rule"), QStringLiteral("x"));
+    file.xml().writeTextElement(QStringLiteral("rule"), QStringLiteral("\u6c34"));
+    file.xml().writeEndElement();
+    QCOMPARE(file.finish(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<qrvanswers>\n  <group name=\"Caf\xc3\xa9\">\n"
+                                       "    <rule>x</rule>\n    <rule>\xe6\xb0\xb4</rule>\n"
+                                       "  </group>\n</qrvanswers>\n"));
+}
+
+// A file without entries is still a whole document.
+void TestXmlFileWriter::rootAloneReadsBack()
+{
+    XmlFileWriter file(QStringLiteral("root"));
+    QXmlStreamReader reader(file.finish());
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("root"));
+    QVERIFY(!reader.readNextStartElement());
+    while (!reader.atEnd())
+        reader.readNext();
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+}
+
 QTEST_GUILESS_MAIN(TestXmlFileWriter)
 #include "tst_xmlfilewriter.moc"
